The GL surface renderer's test never checks a surface whose size changes between frames, so a picture still drawn at the old size would go unnoticed. Cover a surface that shrinks to half its width and height and then returns to full size.

The checks just before `surface.reset()` read the middle column at a quarter and three quarters of `kHeight`, so they only cover a surface of `kWidth` by `kHeight`. `SurfaceRenderer::resize` may be called again at any time, and `drawRunningScene` promises to stretch the design over the whole surface. A renderer that kept its first viewport would pass these checks and still draw wrongly after a size change. The renderer itself probably handles this already, since it stores its width and height, so only the test needs to change.

`at` is the first obstacle. It reads row `kHeight - 1 - y`, which counts from the top only when the surface is as high as the framebuffer. `GlSurfaceRenderer` treats row 0 as the bottom, so a lower surface occupies the framebuffer's bottom rows. An optional height that defaults to `kHeight` keeps the existing calls reading the same pixels. I prefer this to a second `Target` of another size, because creating one between frames would bind another texture and framebuffer and mix those state changes into the check.

With 64 by 48 pixels, the half-size surface is 32 by 24. Today `at(16, 6)` reads GL row 41, which lies above that surface. With a height of 24 it reads row 17, in the surface's upper half, so it must be red. A renderer still using the full viewport would have black there, because its red starts at row 24. The lower check reads row 5 and expects black.

The red spans the full width, so the half-size checks cannot reveal a stale width. Going back to full size closes that gap: `at(48, 12)` reads column 48 and row 35, outside a leftover 32 by 24 viewport in both directions, and must be red. `at(48, 36)` must be black. I draw the scene after each `resize` and leave `showAgain` out, because whether it should follow a new size without a fresh frame is a separate question. These checks belong before `surface.reset()`, while the second context and its framebuffer are still in use.

@@ -28,10 +28,11 @@
         glBindFramebuffer(GL_FRAMEBUFFER, fbo);
         glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, colour, 0);
     }
-    // The pixel at (x, y) counted from the top, as the window shows it.
-    [[nodiscard]] std::vector<uint8_t> at(int x, int y) const {
+    // The pixel at (x, y) counted from the top of a surface `height` rows high, as the window
+    // shows it; a surface lower than the framebuffer takes its bottom rows.
+    [[nodiscard]] std::vector<uint8_t> at(int x, int y, int height = kHeight) const {
         std::vector<uint8_t> p(4);
-        glReadPixels(x, kHeight - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
+        glReadPixels(x, height - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, p.data());
         return p;
     }
     [[nodiscard]] bool complete() const { return glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE; }
@@ -82,6 +83,17 @@
     ASSERT_TRUE(window.complete());
     EXPECT_EQ(window.at(kWidth / 2, kHeight / 4), kRed);
     EXPECT_EQ(window.at(kWidth / 2, 3 * kHeight / 4), kBlack);
+
+    // The surface gets half as wide and high, then its old size back: the design fills each.
+    constexpr int kHalfWidth = kWidth / 2, kHalfHeight = kHeight / 2;
+    surface->resize(kHalfWidth, kHalfHeight);
+    surface->drawRunningScene();
+    EXPECT_EQ(window.at(kHalfWidth / 2, kHalfHeight / 4, kHalfHeight), kRed);
+    EXPECT_EQ(window.at(kHalfWidth / 2, 3 * kHalfHeight / 4, kHalfHeight), kBlack);
+    surface->resize(kWidth, kHeight);
+    surface->drawRunningScene();
+    EXPECT_EQ(window.at(3 * kWidth / 4, kHeight / 4), kRed);
+    EXPECT_EQ(window.at(3 * kWidth / 4, 3 * kHeight / 4), kBlack);
     surface.reset();
 }
 
